Changing the device can move bytes out of sight or bring them back, but the log accounts for this poorly. Choosing a smaller device logs only the last address of the kept bytes, not where they begin, and nothing is said when a larger device shows them again. Undo, redo and restoring unsaved work at the start can also change the device, and no device line follows them. In all these cases the log should name the device and give the exact address ranges that are kept, shown again or no longer kept, so that nobody takes hidden bytes for lost ones.

The only place here that tells the log about a device is `select_device()`. After `change_buffer()` returns, it writes a line with the name, the maker and `buffer_text(device)`. If `document_.hidden().end()` is greater than 0, it adds a second line saying that the bytes up to the last kept address are kept. That second line depends only on the state after the change, so it cannot say what the change itself did.

This causes two problems. First, the sentence gives an end but no beginning. Take a full 64 KiB buffer and choose a device with 8 KiB: the log says that the bytes up to 0xFFFF are kept, although those below 0x2000 are still in the buffer. Second, choosing a larger device that brings all kept bytes back produces only the device line, so the earlier promise that such a device shows them again is never followed up.

The other problem is who writes the line. Undo and redo run through `change_buffer()` as well, because a change of device is a step of the history, but they do not pass through `select_device()`. `change_buffer()` itself logs nothing, so the device and the size of the buffer can change under Ctrl+Z without a word in the log. `begin()` has a similar gap: `keeper_->offer()` may restore work for another device, and nothing in `begin()` names it afterwards.

What is needed is a comparison of the state before and after. Three values are enough: the name of the device, the number of bytes that the buffer shows, and the end of all bytes, including those that are not shown. I keep them in a small struct called `reach`, local to this file, with a defaulted comparison. Its `end` is the larger of the shown size and `hidden().end()`, so it equals `shown` when nothing is hidden, and every range then comes out empty without a special case.

From two such values the three ranges follow directly. Bytes are shown again from `before.shown` up to the smaller of `before.end` and `now.shown`. Bytes are no longer kept from the larger of `before.shown` and `now.end` up to `before.end`. Bytes are kept from `now.shown` up to `now.end`. One helper writes a line for a range and stays silent when the range is empty, and `host::range_text()` already formats addresses in the wanted form.

With the same example, going from 64 KiB to 8 KiB now logs that the bytes from 0x2000 to 0xFFFF are kept. If the person then chooses a device with 32 KiB, the present code repeats that the bytes up to 0xFFFF are kept. The new code says that those from 0x2000 to 0x7FFF are shown again and those from 0x8000 to 0xFFFF are kept. Undoing that last choice logs the 8 KiB device and the range from 0x2000 to 0xFFFF, where the present `change_buffer()` logs nothing.

The natural place for the comparison is `change_buffer()`, since a choice, undo and redo all meet there. I considered the `on_device` callback of the document, which would also catch a restore. It runs after the change, however, and would have to remember an earlier state, and that state goes stale when a fill of the whole buffer drops the hidden bytes in between. A value taken immediately before the step cannot go stale, and it needs no new member of `main_frame`.

The report has to come after the `try` block and not inside it. If the step throws, the catch clause calls `document_.moved()`, schedules `show_device()` and throws again, so the report is never reached and the log does not name a device that was not selected. If logging itself threw inside the block, a successful step would be treated as a failed one. Nothing in the failure path changes.

`change_buffer()` must not report every undo, because most of them change ordinary bytes. It therefore reports only when the two `reach` values differ. An undone byte leaves all three values alone and logs nothing. An undo that brings back hidden bytes dropped by an earlier step changes `end`, and it is reported even though the device is the same. That is useful, because nothing in the shown bytes reveals it. Redoing such a step gives the line that the bytes are no longer kept.

One present behaviour needs care. `select_device()` writes the device line even when the same device is chosen again, for instance after its values were edited. In that case the two `reach` values can be equal and `change_buffer()` stays silent, so `select_device()` writes the report itself, with the `device` that it was given. Because it does so only when the values are equal, each choice gives exactly one report. The very first device starts from an empty name and zero bytes, so it differs and is named once, without any range.

In `begin()` I take the value before the offer and compare after it. If the person restores nothing, the values are equal and the log stays as it is. If the restored work belongs to another device, or has bytes that the buffer is too small to show, the device and the kept range are logged. The `work_keeper` probably has a remark of its own about the restore, which would then come first; the device line complements it, since it uses the same form as any other change of device.

A test should pin down the ranges with the 64, 8 and 32 KiB sequence, including undo and redo, and should check that undoing a single byte adds no device line. It should also choose the same device twice and expect one device line each time. A step that fails should leave no device line at all. The ending of the sentence about kept bytes keeps its wording, and only its beginning now names a range.

@@ -5,6 +5,7 @@
 #include "workbench/main_frame.h"
 #include "workbench/text.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -12,6 +13,43 @@
 #include <wx/menu.h>
 
 namespace tamrix::workbench {
+
+namespace {
+
+/// How far the bytes of the document reach under its device; compared before and after a step, it says what became of
+/// the bytes that are not shown.
+struct reach {
+    std::string device;
+    std::size_t shown;  // bytes in the buffer
+    std::size_t end;    // after the last byte, with those that the buffer is too small to show
+
+    bool operator==(const reach&) const = default;
+};
+
+reach reach_of(const editing::document& document)
+{
+    const std::size_t shown = document.bytes().size();
+    return {document.device(), shown, std::max<std::size_t>(shown, document.hidden().end())};
+}
+
+/// A line on the bytes from `first` to the one before `end`; none if there are no such bytes.
+void tell_bytes(log_panel& log, std::size_t first, std::size_t end, const std::string& fate)
+{
+    if (first >= end) return;
+    log.remark("  the bytes from " + host::range_text({first, end - first}) + " " + fate);
+}
+
+/// Names the device in use, and the bytes that came into sight, were dropped or are out of sight after a step.
+void tell_device(log_panel& log, const host::device_preset& device, const reach& before, const reach& now)
+{
+    log.remark("Device " + device.name + (device.maker.empty() ? "" : ", " + device.maker) + ": " +
+               buffer_text(device));
+    tell_bytes(log, before.shown, std::min(before.end, now.shown), "are shown again");
+    tell_bytes(log, std::max(before.shown, now.end), before.end, "are no longer kept");
+    tell_bytes(log, now.shown, now.end, "are kept; a device with a larger buffer shows them again");
+}
+
+}  // namespace
 
 void main_frame::build_editor()
 {
@@ -33,7 +71,10 @@
 
 void main_frame::begin(const std::vector<std::string>& files)
 {
+    const reach before = reach_of(document_);
     attempt("Unsaved work cannot be restored", [&] { keeper_->offer(); });
+    // What was restored may be for another device, or have more bytes than the buffer shows.
+    if (const reach now = reach_of(document_); now != before) tell_device(*log_, session_.device(), before, now);
     if (!files.empty()) load_one_of(files);
 }
 
@@ -50,19 +91,18 @@
 void main_frame::select_device(const host::device_preset& device)
 {
     attempt("The device cannot be selected", [&] {
+        const reach before = reach_of(document_);
         change_buffer([&] { document_.change_device(device.name); });
-        log_->remark("Device " + device.name + (device.maker.empty() ? "" : ", " + device.maker) + ": " +
-                     buffer_text(device));
-        if (const std::size_t end = document_.hidden().end(); end > 0) {
-            log_->remark("  the bytes up to " + host::address_text(end - 1) +
-                         " are kept; a device with a larger buffer shows them again");
-        }
+        // change_buffer() has told what differs. The same device is named again: its values may be new.
+        if (reach_of(document_) == before) tell_device(*log_, device, before, before);
     });
 }
 
-/// For steps that make another buffer. After one that failed the bytes are those before, but elsewhere.
+/// For steps that may make another buffer, undo and redo included. After one that failed the bytes are those before,
+/// but elsewhere. After any other the log tells of another device, and of bytes that came into sight or went out of it.
 void main_frame::change_buffer(const std::function<void()>& step)
 {
+    const reach before = reach_of(document_);
     try {
         step();
     } catch (...) {
@@ -70,6 +110,8 @@
         CallAfter([this] { show_device(); });
         throw;
     }
+    // Most steps of undo and redo change bytes alone: there is nothing to tell of them.
+    if (const reach now = reach_of(document_); now != before) tell_device(*log_, session_.device(), before, now);
 }
 
 void main_frame::show_device()
